Scripts can ask a piece of debris to play sounds, but the request is only stored: debris that tumbles and bounces stays silent when it knocks into things. With the switch on, debris should be heard when it strikes another solid body. Harder knocks should be louder, and gentle touches and trigger volumes should stay silent. Knocks after the first landing should still sound and grow quieter as the debris fades. One piece should give at most one such sound per frame. With the switch off it makes no contact sound, and landing works as before.

The script request ARTICLE_PROC_NEED_PLAY_SE ends in a single assignment, m_PlaySE = GetExParamBool(1). OnContact, which is where a collision with another body arrives, never reads that flag. The class does expose it through GetPlaySE, but a getter makes no noise. A script author who turns the switch on therefore gets debris that bounces in silence, and nothing shows that the request has no effect here.

OnContact is the right place for the sound. It already works out which body of the pair is not the debris's own, and it receives the contact that says where and along which normal the bodies met. Polling velocities from Update instead would mean guessing at a collision from a change of speed, and a launch or a shot would look the same as a bounce.

The first obstacle is the early return at the top of OnContact. It leaves as soon as m_Landed is set, and m_Landed becomes true on the first touch of the landing group under a downward force. A bouncing piece touches the ground several times, so a sound placed behind that return would be heard for the first bounce and then stop. I take m_Landed out of the guard. The landing rule is unaffected, because assigning true to a flag that is already true changes nothing and the landing condition itself stays as it is.

The volume should follow how hard the bodies meet, not how fast the debris travels. I take the velocity of each body at the contact point, subtract one from the other, and project the difference on the contact normal. A piece that slides quickly along a surface has little speed along the normal and stays quiet, while one that drops straight onto the surface gets its full speed. Using the velocity at the point also covers a turning body that swings into the debris.

I use the magnitude of the projection and not its sign. The debris may be either firstBody or secondBody, so I do not want the result to depend on which way the normal points. The cost is that a contact point created while the bodies separate counts as well. The callback probably runs during collision detection, before the solver changes the velocities, so a new point should normally carry the approach speed.

The volume curve has two limits. Below a speed of 2 there is no sound, which keeps resting and rolling debris from chattering. At 20 and above the volume is 1. Between them it rises linearly from 0.25. These are constants in the file and not tuning values, because a tuning key that no script defines would give a value I cannot rely on. Whether 2 and 20 suit the launch speeds that scripts really pass still has to be checked by ear.

Take a piece with the switch on that falls at (0, -11, 0) without spin onto a static ground body whose normal is (0, 1, 0). Today OnContact sets m_Landed if the force points down and the group matches, and no sound is played. With the new code the contact speed is 11, halfway between 2 and 20, so the volume is 0.25 + 0.5 * 0.75 = 0.625. The landing flag is set exactly as before.

Now take the same piece on a later bounce at a speed of 11, when its alpha has dropped to 0.5. Today the guard returns at once because m_Landed is true. The new code plays the knock at 0.625 * 0.5 = 0.3125. I multiply by GetAlpha because a nearly invisible piece that knocks at full volume would sound wrong. If the speed is only 1, the curve gives 0 and nothing is played.

Several contact points can be new in one frame, for example when the debris meets two triangles of a polygon ground or when the physics takes more than one internal step. Each point would start its own cue, and together they would be louder than the curve intends. I therefore allow one contact sound per debris between two calls of Update. The first audible knock wins, and a touch below the threshold does not use up the frame's sound.

That limit needs one bit of state per debris. A member would be the natural home, but this change stays within the source file, so I keep a small set of the debris that have already sounded. Update removes the debris from the set, and the destructor does the same so that a later object at the same address does not start out muted. The set is never freed, because a debris might be deleted while static objects are being torn down.

SoundMgr_PlaySEThrottled looks like an alternative, since the throttle group constant for the burst already exists. If knocks shared that group, a bounce could probably swallow the burst sound that follows it. Choosing another group number would mean assuming that no other code uses it. PlayRandomSE with kDebrisHitCues is simpler. Those cues already stand for the same piece of wreckage being struck, and picking one at random keeps repeated bounces from sounding identical.

Not every body the debris meets is solid. GhostObject enters the world without a collision response but still raises contact callbacks, so debris drifting through such a volume would knock against nothing. The sound helper returns for a GhostObject. The landing check does not get this exclusion, because it decides by group today and I have no reason to alter that.

A destroyed debris should not knock either. Its body may still be in the world for a moment while its removal is pending, so I test IsDestroyed before playing. The flag is read on every contact, which means that a script can turn the sound off in mid-flight and the next knock is already silent. With the switch off the new branch is skipped entirely, so no random cue is drawn and the sound manager is not called.

A test should give the debris a known velocity and pass it a contact with a filled point and normal. It should pin down silence with the switch off, silence below 2, a volume of 0.625 at 11 and of 1 at 20 or more. It should also check that a second contact before Update is silent, that one after Update sounds even though HasLanded is true, and that a ghost body gives no sound. A last case should confirm that the landing still depends only on the downward force and the group.

@@ -5,10 +5,14 @@
  * there it ends in one of two ways: OnContact marks it as landed and Update fades it out, or OnHit
  * wears down its hit points until Explode scatters fragments. Both ways retire the collision
  * before the debris leaves the scene, and the destroyed flag keeps later hits from acting on it.
+ * While a script has the sound switch on, OnContact also plays a knock for each frame in which the
+ * debris strikes a solid body hard enough, before the landing as well as after it.
  */
 #include "objects/articles/article_debris.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy_rigid_body.h"
@@ -49,6 +53,12 @@
 constexpr int32_t kDebrisHitCues[11] = {
     0x80004, 0x80005, 0x80006, 0x80007, 0x80008, 0x80009,
     0x8000A, 0x8000B, 0x8000C, 0x8000D, 0x8000E};  // package 8, cues 4 to 14
+// Contact sounds. The speed is the one along the contact normal: below the minimum a touch is
+// silent, which keeps resting and rolling debris quiet, and from the full speed on the volume
+// stays at 1.
+constexpr float kDebrisContactMinSpeed = 2.0f;
+constexpr float kDebrisContactFullSpeed = 20.0f;
+constexpr float kDebrisContactMinVolume = 0.25f;  // at exactly the minimum speed
 constexpr int32_t kDebrisBurstCue = 0x30000;       // package 3, cue 0
 constexpr int32_t kDebrisBurstThrottleGroup = 1;
 constexpr float kDebrisFragmentSpeed = 0.25f;
@@ -80,6 +90,53 @@
     return m;
 }
 
+// The velocity of the body's material at a world-space point, its spin included.
+btVector3 DebrisVelocityAt(const RigidBody& body, const btVector3& at) {
+    const btRigidBody* library = body.GetLibraryBody();
+    return library->getVelocityInLocalPoint(at - library->getCenterOfMassPosition());
+}
+
+// How fast the two bodies meet along the contact normal. Sliding past each other does not count.
+// The debris may be on either side of the pair, so only the magnitude is used, not the sign.
+float DebrisContactSpeed(const RigidBody& body, const RigidBody& other, const Contact& contact) {
+    const btVector3 at = DebrisToBullet(contact.point);
+    const btVector3 relative = DebrisVelocityAt(body, at) - DebrisVelocityAt(other, at);
+    return static_cast<float>(std::fabs(relative.dot(DebrisToBullet(contact.normal))));
+}
+
+// 0 below the minimum speed, then a straight line up to 1 at the full speed: a speed of 11 lies
+// halfway between 2 and 20 and gives 0.25 + 0.5 * 0.75 = 0.625.
+float DebrisContactVolume(float speed) {
+    if (speed < kDebrisContactMinSpeed) return 0.0f;
+    if (speed >= kDebrisContactFullSpeed) return 1.0f;
+    const float part =
+        (speed - kDebrisContactMinSpeed) / (kDebrisContactFullSpeed - kDebrisContactMinSpeed);
+    return kDebrisContactMinVolume + part * (1.0f - kDebrisContactMinVolume);
+}
+
+// The debris that have played a contact sound since their last Update.
+std::set<const Article_Debris*>& DebrisSoundedThisFrame() {
+    // Never freed, so that a debris deleted while the program ends still finds the set.
+    static auto* const sounded = new std::set<const Article_Debris*>;
+    return *sounded;
+}
+
+// One knock of the debris against the other body, at most one per debris and frame: a polygon
+// ground can report several new contact points at once, and their cues would add up.
+void DebrisPlayContactSound(const Article_Debris& debris, const RigidBody& body, const RigidBody& other,
+                            const Contact& contact) {
+    // A ghost only reports the touch; the debris passes through it.
+    if (dynamic_cast<const GhostObject*>(&other) != nullptr) return;
+    std::set<const Article_Debris*>& sounded = DebrisSoundedThisFrame();
+    if (sounded.count(&debris) != 0) return;
+    // A fading debris is heard as faintly as it is seen.
+    const float volume = DebrisContactVolume(DebrisContactSpeed(body, other, contact)) * debris.GetAlpha();
+    // A silent touch does not use up the frame's sound.
+    if (volume <= 0.0f) return;
+    sounded.insert(&debris);
+    PlayRandomSE(kDebrisHitCues, 11, volume);
+}
+
 }  // namespace
 
 Article_Debris::Article_Debris(int32_t scriptId, KaObject3D* model)
@@ -94,6 +151,8 @@
     // for a collision that was still active as well as for one retired earlier.
     ReleaseCollision();
     if (m_RetiredCollision != nullptr) StopListeningToCollision(m_RetiredCollision);
+    // A later debris at the same address must not start out muted.
+    DebrisSoundedThisFrame().erase(this);
     GrabablePtr_Reset(&m_RetiredCollision);
 }
 
@@ -243,6 +302,8 @@
             m_Big = true;
             break;
         case objects::ARTICLE_PROC_NEED_PLAY_SE:
+            // Read at every contact, so switching it off silences the very next knock. Shot hits
+            // and the burst play their sounds whatever its value.
             m_PlaySE = GetExParamBool(1);
             break;
         default:
@@ -252,17 +313,23 @@
 
 void Article_Debris::OnContact(const Contact* contact) {
     RigidBody* body = GetRigidBody();
-    if (m_Landed || body == nullptr || contact == nullptr) return;
+    if (body == nullptr || contact == nullptr) return;
     // The debris may be on either side of the contact pair, so the other body is whichever one is
     // not its own.
     RigidBody* other = contact->firstBody == body ? contact->secondBody : contact->firstBody;
     if (other == nullptr || other == body) return;
+    // A landed debris still bounces, so its later knocks are heard too. A destroyed one may touch
+    // something before its body has left the world, and that stays silent.
+    if (m_PlaySE && !IsDestroyed()) DebrisPlayContactSound(*this, *body, *other, *contact);
     // Only a downward force makes a touch a landing, so drifting debris can brush the same group
-    // without starting to fade. The flag is never cleared, and the fade itself runs from Update.
+    // without starting to fade. The flag is never cleared, so a further touch of the ground
+    // changes nothing, and the fade itself runs from Update.
     if (m_Force.y < 0.0f && other->GetGroup() == kLandingGroup) m_Landed = true;
 }
 
 void Article_Debris::Update() {
+    // A new frame: the next knock may be heard again.
+    DebrisSoundedThisFrame().erase(this);
     ArticleObject::Update();
     if (m_Landed && !IsDestroyed()) StepFade();
 }
